The play scene is built by one very long function. The camera and its controllers, the pop effects, balloons, score and lives, challenge header, buttons and overlays all share one body and one set of local variables, so it is hard to see which part needs what, and a change to one part means reading the others. Break the scene's construction up so that each of these parts can be read and changed separately, and the overall order of building is visible at a glance. The scene must come out the same: same objects, same creation order, same values.

buildMainScene currently runs from the camera to the game-over panel in a single body. It opens with the camera object, spawner, manager and music. Next come the pop effects and the balloon templates, then the score and lives, the challenge header, the controls, the how-to-play cards, the pause overlay and the game-over panel. Comments separate these sections, but nothing in the language does.

The cost is in the shared locals. `explosion` and `point` are declared near the top and are still in scope when the game-over panel is built. `spawner` and `manager` are open to every section, whether or not it uses them. Someone changing the pause overlay cannot tell from the code that it needs only the engine and hands back one handle. They have to read through the sections before it to be sure.

There is also a small duplication in the effects. The ordinary burst and the bomb's burst are built by the same three statements: a template named "Explosion", the "burst" picture on `kEffects`, and a `PopScript` with the "pop" clip. The only real difference is the `BombBlast` added to the second one. A reader has to compare the two groups to find that out, and a new pop sound would have to be set twice.

I want the same statements arranged as one function per part, with buildMainScene left as the short list that calls them. The natural boundaries are the comments that already introduce each section, so the bodies can stay where they are and keep their indentation. That keeps the restructuring easy to check, because most of the layout numbers do not move.

The helpers have to be defined before buildMainScene, so the function moves to the bottom and the unnamed namespace now closes just above it. The camera set-up moves down with it. Its comment gives a real constraint: the spawner goes on the camera object before the game manager, so that the spawner's reset runs before the how-to-play overlay holds the game. I keep those statements in their present sequence, including the music, the shake, the backdrop and the network ads.

Order is the main risk in this change. The engine runs creation steps for new objects, and its look-ups go oldest first, so creating objects in a different sequence could change what the scene does. The music button is a concrete case: its layout depends on the pause button having been placed already. So the calls in buildMainScene follow the present section order exactly: balloons, score and lives, challenge header, controls, how-to-play cards, pause overlay, game-over panel.

I considered a small struct bundling the three effect handles, to avoid passing several ObjectHandle arguments in a row. The header needs only two of them, though, and the balloons need all three, so explicit parameters show that difference directly. The risk is swapping two arguments, since they share a type. I accept it because each of the two functions has one call, and the argument names there match the parameter names.

Another option was to let each builder fetch the spawner through `BalloonSpawner::find`. That would hide the dependency again, and it would rely on a look-up in the middle of building the scene. Passing `spawner` by reference to `addBalloons` and `addChallengeHeader` is simpler. The reference is safe, because the engine holds components through a unique_ptr, so adding more objects does not move them, and the present function already relies on that.

The two overlays take a different form. Each produces a single template that the spawner keeps, so `pauseOverlay` and `gameOverPanel` return the handle and buildMainScene assigns it to `spawner.pause` and `spawner.gameOver`. Neither function then needs to know that the spawner exists. The three how-to-play cards are already one call each to `howToPlay`, so their assignments on `manager` go straight into buildMainScene. A wrapper around three lines would add nothing.

The `X` and `Y` aliases for the anchor enums are local to buildMainScene today. Several of the new functions use them, so they move into the unnamed namespace. They stay private to this translation unit, and the short `X::Right, Y::Bottom` spelling keeps working in the bodies that stay in place.

Take the bomb as an example. Today `bombExplosion` is a template named "Explosion" with the "burst" sprite on `kEffects`, the "pop" sound, and then `BombBlast`. Afterwards `burstTemplate` creates the same template with the same sprite, layer and sound, and buildMainScene adds `BombBlast` to it straight away. The component order on the object is still renderer, `PopScript`, `BombBlast`. The ordinary `explosion` comes from the same helper and gets no `BombBlast`, as now.

The order of the templates holds as well. At present the sequence is ordinary burst, bomb burst, "Point", then the first simple balloon. After the change buildMainScene makes the two bursts and the point in that sequence and then calls `addBalloons`, whose first statement is the loop over `kSimpleKinds`. The spawner's `balloon` list is filled by the same loop, and `smInterval` is still 19 when that function ends.

Nothing changes for callers. buildMainScene keeps its name, its signature and its place in the `sky` namespace, and the program knows it only by that declaration. All the new functions sit in the unnamed namespace, so they cannot clash with symbols from other translation units.

A test has no new behaviour to cover here, but it is worth pinning what this restructuring could break. After loading the scene, the camera object should carry the spawner ahead of the game manager, the `pause` and `gameOver` handles on the spawner should name live templates, and the three how-to-play handles on the manager should be set. Comparing the names in `sceneObjects()` with the expected list would catch an accidental reordering. Checking that only the bomb's burst has a `BombBlast` would guard the shared helper.

@@ -131,36 +131,19 @@
     return out;
 }
 
-}  // namespace
-
-void buildMainScene(Engine& e) {
-    using X = AnchorScript::XAnchorLocations;
-    using Y = AnchorScript::YAnchorLocations;
-    // Camera first: the play scene's controllers sit on it, spawner before game manager, so
-    // the spawner's reset runs before the how-to-play overlay holds the game.
-    ObjectHandle camObj;
-    addMainCamera(e, camObj);
-    auto& spawner = e.add<BalloonSpawner>(camObj);
-    auto& manager = e.add<GameManager>(camObj);
-    auto& music = e.add<AudioSource>(camObj);
-    music.clip = clip(e, "music");
-    music.loop = true;
-    e.add<cameraShake>(camObj);  // a bomb's burst gives the screen a jolt
-    skyBackdrop(e);
-    addNetworkAds(e, camObj);
-
-    // Effects left by a pop. A bomb leaves a burst of its own that shakes the screen.
-    ObjectHandle explosion = e.createTemplate("Explosion");
-    addSpriteRenderer(e, explosion, "burst", kEffects);
-    e.add<PopScript>(explosion).popSound = clip(e, "pop");
-    ObjectHandle bombExplosion = e.createTemplate("Explosion");
-    addSpriteRenderer(e, bombExplosion, "burst", kEffects);
-    e.add<PopScript>(bombExplosion).popSound = clip(e, "pop");
-    e.add<BombBlast>(bombExplosion);
-    ObjectHandle point = e.createTemplate("Point");
-    addSpriteRenderer(e, point, "point", kEffects, 1);
-    e.add<PointScript>(point);
-
+using X = AnchorScript::XAnchorLocations;
+using Y = AnchorScript::YAnchorLocations;
+
+ObjectHandle burstTemplate(Engine& e) {
+    ObjectHandle b = e.createTemplate("Explosion");
+    addSpriteRenderer(e, b, "burst", kEffects);
+    e.add<PopScript>(b).popSound = clip(e, "pop");
+    return b;
+}
+
+// The balloons the spawner copies, and how often the special ones come.
+void addBalloons(Engine& e, BalloonSpawner& spawner, ObjectHandle explosion, ObjectHandle bombExplosion,
+                 ObjectHandle point) {
     for (const Kind& k : kSimpleKinds)
         spawner.balloon.push_back(balloonTemplate(e, k, BalloonScript::BalloonCategory::simple, explosion, point));
     spawner.plusTenBalloon = balloonTemplate(e, {"TenPlus", "balloon_tenplus", {1.0f, 0.84f, 0.20f, 1}},
@@ -173,7 +156,9 @@
     spawner.tenPlusInterval = 7;
     spawner.bombInterval = 11;
     spawner.smInterval = 19;
-
+}
+
+void addScoreAndLives(Engine& e) {
     // Score in the top-left corner, lives in the top-right: each row hangs from an anchor set
     // on the very corner, so it keeps its margin whatever the screen's shape.
     ObjectHandle score = e.createObject("ScoreDisplay");
@@ -195,7 +180,9 @@
         addSpriteRenderer(e, icon, "life_on", kHud);
         livesScript.renderers.push_back(icon);
     }
-
+}
+
+void addChallengeHeader(Engine& e, BalloonSpawner& spawner, ObjectHandle explosion, ObjectHandle point) {
     // Challenge header, hung from the top centre: the target balloon with its caption, and
     // an arrow that points at it until the first right pop. The target picture has no
     // collider: a press on it would count as a right pop.
@@ -226,7 +213,9 @@
     spawner.balloonHeader = header;
     spawner.balloonToPopGO = target;
     spawner.targetBalloonTxt = caption;
-
+}
+
+void addControls(Engine& e) {
     // Controls stand above the bottom strip, where the banner goes. The pause button hugs the
     // bottom-right corner and is lifted from there; Escape presses it. The lift is counted in
     // screen pixels, so on a sharp screen it falls short of the strip: then the button rises
@@ -248,12 +237,9 @@
     });
     auto& musicScript = e.add<MusicButtonScript>(musicButton);
     musicScript.states = {sprite(e, "btn_music_on"), sprite(e, "btn_music_off")};
-
-    // How-to-play overlays, one per mode.
-    manager.goHTP_Level1 = howToPlay(e, "HowToPlayLevel1", "htp_level1", "Tap the balloons to pop them!");
-    manager.goHTP_Level2 = howToPlay(e, "HowToPlayLevel2", "htp_level2", "Pop them before they fly away!");
-    manager.goHTP_Challenge = howToPlay(e, "HowToPlayChallenge", "htp_challenge", "Pop only the one at the top!");
-
+}
+
+ObjectHandle pauseOverlay(Engine& e) {
     // Pause overlay: home, resume and play again side by side on the panel, resume in the
     // middle where a child's finger goes first.
     ObjectHandle pause = e.createTemplate("PauseOverlay");
@@ -267,8 +253,10 @@
     e.add<ResumeScript>(resume);
     e.add<EscapeKeyScript>(resume);
     e.add<LaunchAgainScript>(button(e, "PlayAgainButton", "btn_replay", pause, true, {1.35f, -0.2f, 0}, kOverlay, 2, 0.85f));
-    spawner.pause = pause;
-
+    return pause;
+}
+
+ObjectHandle gameOverPanel(Engine& e) {
     // Game-over panel: the score and the best score, right-aligned, with home, play again and
     // share, in the pause panel's order: home on the left, the likeliest choice in the middle.
     // On a phone it spans the width, so it stands a little smaller and higher than the centre:
@@ -287,7 +275,47 @@
     e.add<HomeScript>(button(e, "HomeButton", "btn_home", body, true, {-1.4f, -2.3f, 0}, kOverlay, 2));
     e.add<LaunchAgainScript>(button(e, "PlayAgainButton", "btn_replay", body, true, {0, -2.3f, 0}, kOverlay, 2));
     e.add<ShareScript>(button(e, "ShareButton", "btn_share", body, true, {1.4f, -2.3f, 0}, kOverlay, 2));
-    spawner.gameOver = over;
+    return over;
+}
+
+}  // namespace
+
+// The order of the calls is the order the objects are created in, and so the order their
+// creation steps run in.
+void buildMainScene(Engine& e) {
+    // Camera first: the play scene's controllers sit on it, spawner before game manager, so
+    // the spawner's reset runs before the how-to-play overlay holds the game.
+    ObjectHandle camObj;
+    addMainCamera(e, camObj);
+    auto& spawner = e.add<BalloonSpawner>(camObj);
+    auto& manager = e.add<GameManager>(camObj);
+    auto& music = e.add<AudioSource>(camObj);
+    music.clip = clip(e, "music");
+    music.loop = true;
+    e.add<cameraShake>(camObj);  // a bomb's burst gives the screen a jolt
+    skyBackdrop(e);
+    addNetworkAds(e, camObj);
+
+    // Effects left by a pop. A bomb leaves a burst of its own that shakes the screen.
+    ObjectHandle explosion = burstTemplate(e);
+    ObjectHandle bombExplosion = burstTemplate(e);
+    e.add<BombBlast>(bombExplosion);
+    ObjectHandle point = e.createTemplate("Point");
+    addSpriteRenderer(e, point, "point", kEffects, 1);
+    e.add<PointScript>(point);
+
+    addBalloons(e, spawner, explosion, bombExplosion, point);
+    addScoreAndLives(e);
+    addChallengeHeader(e, spawner, explosion, point);
+    addControls(e);
+
+    // How-to-play overlays, one per mode.
+    manager.goHTP_Level1 = howToPlay(e, "HowToPlayLevel1", "htp_level1", "Tap the balloons to pop them!");
+    manager.goHTP_Level2 = howToPlay(e, "HowToPlayLevel2", "htp_level2", "Pop them before they fly away!");
+    manager.goHTP_Challenge = howToPlay(e, "HowToPlayChallenge", "htp_challenge", "Pop only the one at the top!");
+
+    spawner.pause = pauseOverlay(e);
+    spawner.gameOver = gameOverPanel(e);
 }
 
 }  // namespace sky
